The tests of the toolkit's standard dialogs only ever cancel them. Nothing here checks that the real input dialog hands back the text entered, or that the real save dialog hands back the chosen file name, and the open-file dialog is not exercised at all. A break in any of these would go unnoticed, although operators depend on them. Cover the accepted outcome of the input, save and open dialogs, check that the open dialog speaks Chinese and that cancelling it gives an empty name, and check that the input dialog shows the caption, prompt and starting text it was given.

The helper WithNextDialog is the only way these tests reach an open input or file dialog. It polls for a visible modal dialog of type T, runs Body on it and then unconditionally calls dialog->reject(). Whatever Body does, the call under test therefore ends as a cancellation. That is enough for reading texts, but no test built on this helper can see what the program receives when the operator accepts.

That matters because the accepted path carries the data. TDialogSink promises that InputQuery is true on OK and that its value receives the answer, and that GetSaveFileName and GetOpenFileName return the chosen name. Other tests replace these dialogs with a recording sink that supplies prepared answers, so they say nothing about the real dialogs. This file works with the real ones, so the missing checks belong here.

A concrete input shows the gap. Suppose a Body sets the text of the input dialog to 二等奖 while the value starts as 一等奖. Under the present helper the dialog is rejected straight afterwards, InputQuery must report false, and the new text is lost as an answer. With an accepting end, the same call must return true and leave 二等奖 in the value, and a sink that dropped the answer would fail the comparison.

I let the helper take the way the dialog ends as a second parameter, a QDialog::DialogCode that defaults to QDialog::Rejected. Existing calls keep their meaning without being touched. A second helper that accepts would repeat the polling, the type check and the timer clean-up for the sake of one differing call. Leaving Body to accept the dialog itself is no better, because the helper would then go on to reject a dialog that has already finished.

One C++ detail shapes the ending. QFileDialog overrides accept() as a protected member, so calling it through a T* would not compile once T is QFileDialog. In QDialog the same function is public and virtual. I therefore hold the dialog as a QDialog pointer and call accept() or reject() on that. The override still runs, so the file dialog performs its own checks on the name before it closes.

I considered clicking the translated button instead of calling accept(). A click does nothing while a button is disabled, and the modal call under test would then never return. The button texts are checked by the tests that read the dialogs, so calling accept() keeps the new tests about the returned value alone.

For the file dialogs the test has to enter a name. The obvious call, selectFile, is unreliable at this moment: the dialog is already visible, and the toolkit does not overwrite the name field while it has the focus. TypeFileName finds the field by the toolkit's object name, fileNameEdit, and sets its text to a full path. This ties the test to a toolkit detail, so the helper verifies that the field exists and names the problem if it does not.

The input dialog needs a few rows rather than one. Going from 一等奖 to 二等奖 shows that the answer replaces the initial text. Accepting 一等奖 unchanged shows that acceptance, not a difference in text, decides the result. Starting from an empty text and answering 特等奖 covers a field with nothing in it. I leave out answers with surrounding spaces and empty answers, since the sink's contract does not say whether they are kept as they are.

The existing input test can also say more at little cost. It reads the texts while the dialog is open, but it only looks for 确定 and 取消 and the absence of their English forms. Nothing compares the caption 修改, the prompt 抽奖显示内容： or the initial 张三 with what the dialog displays. A sink that swapped caption and prompt would pass today, whereas reading windowTitle() and textValue() in the same Body, and looking for the prompt among the texts, catches it.

For the save dialog I choose 名单.txt inside a fresh QTemporaryDir. The file does not exist, so no overwrite question can open on top of the dialog and block the test. The path is absolute, so the result does not depend on the folder the dialog starts in. It already ends in .txt, which keeps the default suffix out of the comparison. How a name without an extension is completed is a separate question that would have to be checked in the sink first.

The open dialog differs in one respect: the toolkit refuses a name that does not exist and reports it in a box of its own. The test therefore creates the file before calling GetOpenFileName and closes it again. Its content does not matter, because the sink returns a name and reads nothing as far as its contract goes. The expected result is exactly the typed path.

Cancelling the open dialog deserves its own test, since the base class version of GetOpenFileName also returns an empty string without opening anything. An empty result alone would not prove that a dialog appeared. Comparing the recorded caption with 选择名单 does, because the caption stays empty unless Body has run on a real QFileDialog.

For the Chinese texts of the open dialog I expect 查找范围：, 文件名称(&N)：, 文件类型： and 取消, which the save dialog is already required to show and which both modes share in the toolkit. I also require that 保存(&S) is absent, so that a dialog opened in save mode by mistake is noticed. The exact translation of the accepting button in open mode is probably 打开(&O), but I do not rest a check on that guess.

The comments need to follow the behaviour. The one above WithNextDialog says that the dialog is rejected, and the one inside it explains the order in terms of reject; both have to speak of either ending. The description at the top of the file should mention the returned answers as well. The remark in the input test that the helper rejects the dialog stays true, because that call keeps the default ending.

@@ -1,6 +1,7 @@
 // The real message boxes and the toolkit's standard dialogs, as start-up
 // prepares them: the program's captions in full, the icons, the button a
-// question starts on, and the toolkit's own buttons and dialogs in Chinese.
+// question starts on, the toolkit's own buttons and dialogs in Chinese, and
+// what the input, save and open dialogs hand back once they are accepted.
 
 #include "TestSupport.h"
 #include "uStartUp.h"
@@ -9,10 +10,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -61,26 +65,42 @@
     return texts;
 }
 
-// Runs Body once the next top-level dialog of type T is open, then rejects it.
+// Puts a full path into the name field of an open file dialog, as an operator would type it.
+void TypeFileName(QFileDialog* dialog, const QString& path)
+{
+    // The field goes by the toolkit's own object name; selectFile would not do, because it leaves
+    // the field alone while the field has the focus.
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY2(field, "the file dialog has no name field");
+    field->setText(path);
+}
+
+// Runs Body once the next top-level dialog of type T is open, then ends the dialog the way End
+// says: rejected unless the caller asks for accepted.
 template <class T>
-void WithNextDialog(const std::function<void(T*)>& Body)
+void WithNextDialog(const std::function<void(T*)>& Body, QDialog::DialogCode End = QDialog::Rejected)
 {
     // The timer belongs to the application, not the caller, because the dialog opens only later,
     // inside the modal loop of the call under test; polling every 10 ms finds it there.
     auto* poll = new QTimer(qApp);
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, Body] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, Body, End] {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         // Ticks before a visible modal dialog of type T exists do nothing and leave the timer
         // running.
         if (!dialog || !dialog->isVisible())
             return;
         // Stopped and deleted on the first match, so Body runs for one dialog only, and before
-        // reject so it reads the dialog while it is still open.
+        // the dialog is ended so it works on the dialog while it is still open.
         poll->stop();
         poll->deleteLater();
         Body(dialog);
-        dialog->reject();
+        // Ended through QDialog, where accept is public: QFileDialog overrides it as protected.
+        QDialog* const ending = dialog;
+        if (End == QDialog::Accepted)
+            ending->accept();
+        else
+            ending->reject();
     });
     poll->start();
 }
@@ -172,7 +192,13 @@
     void theInputDialogSpeaksChinese()
     {
         QStringList texts;
-        WithNextDialog<QInputDialog>([&](QInputDialog* d) { texts = TextsOf(d); });
+        QString caption;
+        QString initial;
+        WithNextDialog<QInputDialog>([&](QInputDialog* d) {
+            texts = TextsOf(d);
+            caption = d->windowTitle();
+            initial = d->textValue();
+        });
         QString value = QStringLiteral("张三");
         // The helper rejects the dialog, so the query must report that it was cancelled.
         QVERIFY(!DialogSink().InputQuery(QStringLiteral("修改"), QStringLiteral("抽奖显示内容："), value));
@@ -181,6 +207,28 @@
         // English button texts would mean the toolkit translation was not applied to this dialog.
         QVERIFY(!texts.contains(QStringLiteral("OK")));
         QVERIFY(!texts.contains(QStringLiteral("Cancel")));
+        // The dialog shows what the caller passed: caption, prompt and the text to start from.
+        QCOMPARE(caption, QStringLiteral("修改"));
+        QVERIFY2(texts.contains(QStringLiteral("抽奖显示内容：")), qPrintable(texts.join(u'|')));
+        QCOMPARE(initial, QStringLiteral("张三"));
+    }
+
+    void theInputDialogReturnsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("another text") << "一等奖" << "二等奖";
+        QTest::newRow("the text left as it was") << "一等奖" << "一等奖";
+        QTest::newRow("a text where there was none") << "" << "特等奖";
+    }
+    void theInputDialogReturnsTheAnswer()
+    {
+        QFETCH(QString, initial);
+        QFETCH(QString, answer);
+        WithNextDialog<QInputDialog>([&](QInputDialog* d) { d->setTextValue(answer); }, QDialog::Accepted);
+        QString value = initial;
+        QVERIFY(DialogSink().InputQuery(QStringLiteral("修改"), QStringLiteral("奖项名称："), value));
+        QCOMPARE(value, answer);
     }
 
     void theSaveDialogSpeaksChinese()
@@ -202,6 +250,48 @@
                                        QStringLiteral("文件类型："), QStringLiteral("保存(&S)"), QStringLiteral("取消")})
             QVERIFY2(texts.contains(chinese), qPrintable(texts.join(u'|')));
     }
+
+    void theSaveDialogReturnsTheChosenName()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The file does not exist yet, so no question about overwriting can get in the way.
+        const QString path = folder.filePath(QStringLiteral("名单.txt"));
+        WithNextDialog<QFileDialog>([&](QFileDialog* d) { TypeFileName(d, path); }, QDialog::Accepted);
+        QCOMPARE(DialogSink().GetSaveFileName(QStringLiteral("txt文件(*.txt)"), QStringLiteral("txt"),
+                                              QStringLiteral("全部名单")),
+                 path);
+    }
+
+    void theOpenDialogSpeaksChinese()
+    {
+        QStringList texts;
+        QString caption;
+        WithNextDialog<QFileDialog>([&](QFileDialog* d) {
+            texts = TextsOf(d);
+            caption = d->windowTitle();
+        });
+        // A rejected open dialog yields an empty file name; the caption shows that one did open.
+        QCOMPARE(DialogSink().GetOpenFileName(QStringLiteral("选择名单"), QStringLiteral("txt文件(*.txt)")), QString());
+        QCOMPARE(caption, QStringLiteral("选择名单"));
+        for (const QString& chinese : {QStringLiteral("查找范围："), QStringLiteral("文件名称(&N)："),
+                                       QStringLiteral("文件类型："), QStringLiteral("取消")})
+            QVERIFY2(texts.contains(chinese), qPrintable(texts.join(u'|')));
+        QVERIFY(!texts.contains(QStringLiteral("保存(&S)")));
+    }
+
+    void theOpenDialogReturnsTheChosenFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The toolkit accepts only a file that exists here.
+        const QString path = folder.filePath(QStringLiteral("名单.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        WithNextDialog<QFileDialog>([&](QFileDialog* d) { TypeFileName(d, path); }, QDialog::Accepted);
+        QCOMPARE(DialogSink().GetOpenFileName(QStringLiteral("选择名单"), QStringLiteral("txt文件(*.txt)")), path);
+    }
 };
 
 QTEST_MAIN(TestStandardDialogs)
